The number-plate painting and the font marker clearing repeat the same low-level pixel work by hand. The byte position of an RGBA pixel is spelled out in four places, and transparent white is written out separately for cleared markers, the blank plate and the plate borders. paint_number_plate also mixes measuring, recolouring and border clearing with choosing the font and centring the digits, so its sequence is hard to follow. Please make each of these rules live in one place and let paint_number_plate read as a short series of steps. Painted plates, font pictures and public signatures must stay exactly as they are.

The repetition I want to remove is small in each place, but it covers rules that have to agree. The expression that multiplies y by the row width, adds x and multiplies by 4 appears in the at lambda of layout_font, twice in paste_glyph, and once more in the border loop of paint_number_plate, where the start of the current level is added in front. Each copy carries its own size_t casts, and a reader has to check every one for a swapped coordinate or the wrong width.

Transparent white is the second repeated rule. layout_font writes 255, 255, 255, 0 over marker pixels, and the border loop of paint_number_plate writes the same four values. The blank plate reaches the same state differently: it fills the vector with 255 and then sets every fourth byte to 0. These three pieces of code mean the same thing, and today only comments say so.

The third problem is the shape of paint_number_plate. It holds a measure lambda that returns the total width and hands back the tallest cell through a reference parameter, then the font choice, the centring, a nested recolouring loop and a triple loop over the mip levels. The interesting decisions, which font to use and where the first digit goes, are a few lines among all that.

I start with two tiny functions next to same_pixel: rgba_offset, which gives the index of a pixel's first byte, and clear_pixel, which writes transparent white. They have to sit in the first anonymous namespace because layout_font uses both of them, and the plate code further down can use them as well. The at lambda stays, since it binds the picture and its width for layout_font, but its body becomes a call to rgba_offset.

I consider a picture view type that bundles a pointer, a width and a height, and decide against it. The pixels come from a local vector, from a const Font and from one level inside a chain, so such a type would need const and mutable forms and more construction code than it saves. A plain offset function works for all of these as they stand.

Cell gains width() and height(). The difference x1 - x0 is computed both while measuring and while advancing the pen, and those two must match or the digits would not be centred. With one member function behind both, they cannot drift apart. Adding member functions leaves Cell an aggregate, so the braced return in glyph_cell should stay valid.

Measuring becomes measure_cells, which returns a CellExtent holding the width and the height together. That removes the reference parameter and the pair of loose variables sum and height, which have to be updated together when the condensed font takes over. I keep the check on numbers.loaded() and use an empty CellExtent when it is false, because that gives the same zeros as today.

The switch to the condensed font must keep its exact bound. With cells totalling 144 pixels, 144 * 8 is 1152 and S * 9 is 1152, so the strict comparison keeps the normal font, both today and afterwards. A total of 145 gives 1160 and switches if the condensed font is loaded. Centring also keeps its integer divisions: a width of 100 and a height of 40 still put the first glyph at (14, 44).

The recolouring moves into recolour_plate with the same integer formula. For a foreground of 0, a background of 200 and a channel value of 128, both forms compute 200 * 128 / 255, which is 100. Stepping through the vector by 4 instead of counting pixels visits the same bytes, and the loop over k still stops before 3, so alpha is left alone. It has to run before build_mip_chain, as it does now, so that the smaller levels are averaged from the final colours.

The border loop is the one piece I simplify rather than just move. At present it visits every pixel of every level and skips the interior with a continue. clear_borders instead runs one index along the side and clears the matching pixel in the top row, the bottom row, the left column and the right column. For side 128, the present loop visits 16384 pixels in order to clear 508, while the new one makes 512 calls to clear_pixel, with the four corners each cleared twice.

The small levels deserve a check, because that is where the rows and columns coincide. At side 4, the present loop visits 16 pixels and clears 12, and the new loop clears the same 12. At side 2, both clear all four pixels. At side 1, all four calls hit the only pixel, which is harmless because clear_pixel always writes the same values. Halving 1 gives 0, so the condition side > 0 ends the loop after that level and replaces the explicit break.

The order of the levels matters too. The pointer moves forward by side * side * 4 bytes after each level, the same step that the at counter takes now. After the last level it points just past the end of the chain, which is allowed as long as nothing reads through it, and nothing does.

Callers should notice nothing. The drawing side calls paint_number_plate with the two number fonts, and a GL test paints "123456" through the same function to get its expected plate. The signature, the condensed flag and the chain layout all stay the same. All the new functions are in anonymous namespaces, so no header has to change. A few comments mention a sum, and I reword those to say width so that they match the new field.

A test of this behaviour should pin the bytes rather than the structure. It would paint a plate with distinct foreground and background colours, walk all levels from side 128 down to 1, and require 255, 255, 255, 0 on each border pixel. It should also check an interior pixel of the blank area at the top level, which holds the background colour with alpha 0, and totals of 144 and 145 pixels around the condensed switch. These checks should hold on the present code as well, which makes them a fair guard for the restructuring.

@@ -27,6 +27,15 @@
 bool is_final_byte(uint8_t c) { return c >= '@' && c <= '~'; }
 
 bool same_pixel(const uint8_t* a, const uint8_t* b) { return std::memcmp(a, b, 4) == 0; }
+
+// The index of the first byte of pixel (x, y) in an RGBA picture `width` pixels wide.
+size_t rgba_offset(int x, int y, int width) { return (size_t(y) * size_t(width) + size_t(x)) * 4; }
+
+// Makes an RGBA pixel transparent white, the value of everything that must never show.
+void clear_pixel(uint8_t* p) {
+    p[0] = p[1] = p[2] = 255;
+    p[3] = 0;
+}
 
 // The colour state of one walk.
 struct Pen {
@@ -189,7 +198,7 @@
         // A 3-channel picture gets alpha 255.
         rgba[4 * p + 3] = channels == 4 ? pixels[p * 4 + 3] : 255;
     }
-    auto at = [&](int x, int y) { return &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4]; };
+    auto at = [&](int x, int y) { return &rgba[rgba_offset(x, y, width)]; };
     uint8_t marker[4];
     std::memcpy(marker, at(0, 0), 4);
 
@@ -232,7 +241,7 @@
             uint8_t* p = at(x, top);
             // Clearing only after the search keeps every marker comparison against the original
             // pixels. Only the top line of each row is cleared.
-            if (same_pixel(p, marker)) p[0] = p[1] = p[2] = 255, p[3] = 0;
+            if (same_pixel(p, marker)) clear_pixel(p);
         }
     font.width = width;
     font.height = height;
@@ -321,6 +330,8 @@
 // A glyph's cell in whole pixels of its font.
 struct Cell {
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
 };
 // Texture coordinates are truncated back to pixels. A missing glyph gives an empty cell of width
 // 0.
@@ -328,6 +339,58 @@
     const auto& g = f.glyph[c];
     return {int(g[0] * float(f.width)), int(g[1] * float(f.height)), int(g[2] * float(f.width)),
             int(g[3] * float(f.height))};
+}
+
+// The pixels a text takes with its cells side by side: the total width and
+// the height of the tallest cell.
+struct CellExtent {
+    int width = 0, height = 0;
+};
+CellExtent measure_cells(const Font& f, const std::string& text) {
+    CellExtent extent;
+    for (char ch : text) {
+        Cell c = glyph_cell(f, uint8_t(ch));
+        extent.width += c.width();
+        extent.height = std::max(extent.height, c.height());
+    }
+    return extent;
+}
+
+// A plate without a number: transparent white. White ends up as the
+// background after recolouring.
+std::vector<uint8_t> blank_plate() {
+    std::vector<uint8_t> plate(size_t(NUMBER_PLATE_SIZE) * NUMBER_PLATE_SIZE * 4);
+    for (size_t p = 0; p < plate.size(); p += 4) clear_pixel(&plate[p]);
+    return plate;
+}
+
+// Maps each colour channel linearly from the foreground at 0 to the
+// background at 255; alpha stays.
+void recolour_plate(std::vector<uint8_t>& plate, const PlateColours& colours) {
+    for (size_t p = 0; p < plate.size(); p += 4)
+        for (size_t k = 0; k < 3; k++) {
+            int fg = colours.foreground[k], bg = colours.background[k];
+            // Example: fg 0, bg 200, value 128 gives 100 with integer division.
+            plate[p + k] = uint8_t(fg + (bg - fg) * plate[p + k] / 255);
+        }
+}
+
+// Transparent white borders on every level of a plate's chain, so that
+// clamped sampling never smears digits over the plate's edge.
+void clear_borders(std::vector<uint8_t>& chain) {
+    uint8_t* level = chain.data();
+    // Steps through the chain as consecutive square levels of side 128, 64, ..., 1.
+    for (int side = NUMBER_PLATE_SIZE; side > 0; side /= 2) {
+        // Only the first and last rows and columns are touched. At sides 2 and 1 that is every
+        // pixel.
+        for (int k = 0; k < side; k++) {
+            clear_pixel(level + rgba_offset(k, 0, side));
+            clear_pixel(level + rgba_offset(k, side - 1, side));
+            clear_pixel(level + rgba_offset(0, k, side));
+            clear_pixel(level + rgba_offset(side - 1, k, side));
+        }
+        level += size_t(side) * size_t(side) * 4;
+    }
 }
 
 // Pastes a glyph's cell at (x, y) of the plate, clipped to the plate and to
@@ -343,8 +406,8 @@
             // Source and target are both clipped per pixel, so a cell partly off the plate is
             // pasted in part.
             if (px < 0 || px >= S || sx < 0 || sx >= f.width) continue;
-            const uint8_t* g = &f.pixels[(size_t(sy) * size_t(f.width) + size_t(sx)) * 4];
-            uint8_t* o = &plate[(size_t(py) * S + size_t(px)) * 4];
+            const uint8_t* g = &f.pixels[rgba_offset(sx, sy, f.width)];
+            uint8_t* o = &plate[rgba_offset(px, py, S)];
             float e = float(g[3]) / 255;
             for (int k = 0; k < 3; k++) o[k] = uint8_t((float(g[k]) / 255 * e + float(o[k]) / 255 * (1 - e)) * 255);
             o[3] = uint8_t((float(o[3]) / 255 * (1 - e) + e * e) * 255);
@@ -358,65 +421,32 @@
                                const Font& condensed) {
     const int S = NUMBER_PLATE_SIZE;
     NumberPlate out;
-    std::vector<uint8_t> base(size_t(S) * S * 4, 255);
-    // The plate starts as transparent white. White ends up as the background after recolouring.
-    for (size_t p = 0; p < size_t(S) * S; p++) base[4 * p + 3] = 0;
+    std::vector<uint8_t> base = blank_plate();
 
     std::string text = number ? std::string(number).substr(0, NUMBER_PLATE_MAX_CHARS) : std::string();
-    auto measure = [&text](const Font& f, int& height) {
-        int sum = 0;
-        height = 0;
-        for (char ch : text) {
-            Cell c = glyph_cell(f, uint8_t(ch));
-            sum += c.x1 - c.x0;
-            height = std::max(height, c.y1 - c.y0);
-        }
-        return sum;
-    };
     const Font* font = &numbers;
-    int height = 0, sum = numbers.loaded() ? measure(numbers, height) : 0;
+    CellExtent extent = numbers.loaded() ? measure_cells(numbers, text) : CellExtent{};
     // A number wider than 9/8 of the plate, more than 144 pixels, switches to the condensed font
-    // when it is loaded. Example: a sum of 150 gives 1200 > 1152.
-    if (sum * 8 > S * 9 && condensed.loaded()) {
+    // when it is loaded. Example: a width of 150 gives 1200 > 1152.
+    if (extent.width * 8 > S * 9 && condensed.loaded()) {
         font = &condensed;
-        sum = measure(condensed, height);
+        extent = measure_cells(condensed, text);
         out.condensed = true;
     }
     // The picture may be dropped after upload, and then the plate stays blank.
     if (font->loaded() && !font->pixels.empty()) {
-        // Centred by the total width and tallest cell. Example: sum 100 and height 40 put the
+        // Centred by the total width and tallest cell. Example: width 100 and height 40 put the
         // first glyph at (14, 44).
-        int x = S / 2 - sum / 2, y = S / 2 - height / 2;
+        int x = S / 2 - extent.width / 2, y = S / 2 - extent.height / 2;
         for (char ch : text) {
             Cell c = glyph_cell(*font, uint8_t(ch));
             paste_glyph(base, *font, c, x, y);
-            x += c.x1 - c.x0;
+            x += c.width();
         }
     }
     // White is the background colour, black the foreground.
-    for (size_t p = 0; p < size_t(S) * S; p++)
-        for (int k = 0; k < 3; k++) {
-            int fg = colours.foreground[size_t(k)], bg = colours.background[size_t(k)];
-            // A channel value v maps linearly from foreground at 0 to background at 255. Example:
-            // fg 0, bg 200, v 128 gives 100 with integer division.
-            base[4 * p + size_t(k)] = uint8_t(fg + (bg - fg) * base[4 * p + size_t(k)] / 255);
-        }
+    recolour_plate(base, colours);
     out.chain = build_mip_chain(base.data(), S, S, 4, false);
-    // Transparent white borders on every level, so that clamped sampling
-    // never smears digits over the plate's edge.
-    size_t at = 0;
-    // Steps through the chain as consecutive square levels of side 128, 64, ..., 1.
-    for (int side = S;; side /= 2) {
-        for (int y = 0; y < side; y++)
-            for (int x = 0; x < side; x++) {
-                // Only the first and last rows and columns are touched. At sides 2 and 1 that is
-                // every pixel.
-                if (y != 0 && x != 0 && y != side - 1 && x != side - 1) continue;
-                uint8_t* p = &out.chain[at + (size_t(y) * size_t(side) + size_t(x)) * 4];
-                p[0] = p[1] = p[2] = 255, p[3] = 0;
-            }
-        at += size_t(side) * size_t(side) * 4;
-        if (side == 1) break;
-    }
+    clear_borders(out.chain);
     return out;
 }
